The still-pair checks promise that a resting contact ends or begins again as soon as one side moves, yet they move just the parcel. Please also cover the zone moving away from a resting parcel and coming back, for each existing still case, including that the pair goes quiet again afterwards. Otherwise a physics change that ignores the zone's movement could go unnoticed.

The opening comment states the rule symmetrically: a still contact stays open untested, and it ends or begins again as soon as one side moves. It then describes what each case does, and there the symmetry is gone, because the case moves the parcel out and back and the zone is never the side that moves. The rule is therefore checked for one side only. PhysicsSystem documents its tested pairs as those with a side that was built or moved, or that is a dynamic body the step moved, so a zone that moves has to bring its pair back to testing just as a parcel does.

I want a second parameterized test on StillPairs, so that the existing instantiation runs it for the same cases without any change to the case list. Appending the zone's move to the end of the present test would be shorter, but by then the parcel has already been moved out and back, and a failure would be harder to attribute. A fresh scene also covers the pair in which neither side has ever moved before the zone does. A field in StillCase that selects the moving side would mean duplicating the cases or combining parameters, which is more machinery than this needs. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For a case whose start is kInside and whose settleFrames is 0, the new test runs one frame, in which the contact begins, and one more, after which testedPairCount must be 0. Today such a case only ever sees its parcel leave. In the new test the zone goes to kAway, and one frame later the log must hold "-Zone:Parcel" and "-Parcel:Zone", with contactCount at 0. Once the zone is back at kInside, one frame must give the two begin notices again. The order of the names stays the same whichever side moves, because notices follow the creation order of the volumes and the zone is made first.

The delicate case is a dynamic parcel. Its move into sleep takes time, and the zone's return may wake it, which I have not confirmed either way. So after the return I wait settleFrames plus one frame before reading the count. With settleFrames at 300 that is 301 frames, and with 0 it is a single frame. The count covers the latest step alone, so reading it after the last of those frames is enough.

The test should also pin down that the pair really is at rest before the zone moves, since otherwise the end notice could come from a pair that was being tested anyway. At the end, an empty log together with a contactCount of 1 shows that the contact stays open while untested. The opening comment has to change too, because it says that each case moves the parcel.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pair at rest costs no shape tests: once both sides are still, their contact stays
  * open untested, and it ends or begins again as soon as one side moves. Each case brings a parcel
- * to rest inside a zone, watches the tested pair count over several frames, then moves the parcel
- * out and back. A last test holds the opposite: a falling body is tested in each frame it spends
- * in the trigger.
+ * to rest inside a zone and runs twice: one test watches the tested pair count over several frames,
+ * then moves the parcel out and back; the other moves the zone instead. A last test holds the
+ * opposite: a falling body is tested in each frame it spends in the trigger.
  */
 #include <ostream>
 
@@ -70,6 +70,36 @@
   EXPECT_THAT(Take(), ElementsAre("+Zone:Parcel", "+Parcel:Zone"));
 }
 
+// The parcel stays at rest here, so the zone's move alone must bring the pair back to testing.
+TEST_P(StillPairs, EndAndBeginAgainWhenTheZoneMovesInstead) {
+  const StillCase& c = GetParam();
+  Object& zone = Make("Zone", c.zone, kInside);
+  Object& parcel = Make("Parcel", c.parcel, c.start);
+  if (RigidBody* body = parcel.Get<RigidBody>()) body->SetUseGravity(c.gravity);
+  Frames(1);
+  if (c.start != kInside) {
+    parcel.node().SetPosition(kInside);
+    Frames(1);
+  }
+  Frames(c.settleFrames + 1);
+  EXPECT_EQ(physics.testedPairCount(), 0u) << "at rest before the zone moves";
+  EXPECT_THAT(Take(), ElementsAre("+Zone:Parcel", "+Parcel:Zone"));
+
+  zone.node().SetPosition(kAway);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("-Zone:Parcel", "-Parcel:Zone"));
+  EXPECT_EQ(physics.contactCount(), 0u);
+  zone.node().SetPosition(kInside);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Zone:Parcel", "+Parcel:Zone"));
+
+  // Settles once more, in case the zone's return woke a dynamic parcel.
+  Frames(c.settleFrames + 1);
+  EXPECT_EQ(physics.testedPairCount(), 0u) << "at rest after the zone came back";
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(physics.contactCount(), 1u);
+}
+
 const VolumeSpec kZone = Trigger({.size = {4, 4, 4}});
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StillPairs,
